The view tests repeat themselves in ways that hide what they check. Full container and pair types are respelled in one expectation after another, a clipped view is copied by hand before it can be compared, the same colour is built for several alpha checks, the folded window is constructed once per check, and a loop assembles a plain run of line breaks. Please tidy this so that each of these expectations shows mainly its input and its expected value. All present checks must stay, with the same inputs and expected results, including those that a whole-line row is returned uncopied.

The trouble in these tests is noise, not wrong results. In the window checks, `std::pair<std::size_t, std::size_t>` is written out four times, once for `ubicar` and three times for `rango_lineas`, and each time the type is much longer than the two numbers that matter. `std::vector<TramoFila>` does the same to the two `tramos` expectations, and one of them needs a second line because of it. A reader has to skip past the type to find the value.

Two aliases settle that: `Par` for the pair and `Tramos` for the vector of pieces. A helper such as `expect_place(window, line, col, row, column)` would be shorter still, but a failure would then be reported from inside the helper, and four bare numbers in a call are harder to read than `(Par{0, 2})`. An alias is the same type under another name, so overload resolution, the comparison with an optional and the values printed in the failure output do not change.

`middle` is a concrete case. It is the window `{&d, 1, 1}`, and the rows of the wrapped line start at columns 0, 5 and 10. Column 7 therefore lies in layout row 1, which is window row 0, at column 2 within that row. The present line expects `std::pair<std::size_t, std::size_t>{0, 2}` from `middle.ubicar(0, 7)`, and the new line expects `Par{0, 2}`, which is the same value. `middle.ubicar(0, 11)` still has to give `std::nullopt`, because column 11 is in the row below the window.

The folded layout has a similar repetition: `Ventana{&folded, 0, 2}` is constructed separately for the `tramos` check and for the `ubicar` check. Naming it `over_fold` makes it plain that both questions are put to one window. It has to be declared after `con_pliegues` to read naturally, although the window only holds a pointer to the layout. The windows `{&d, 2, 2}` and `{&d, 0, 0}` are each used once, so I leave them inline.

In the clipping test, the functions return a `std::span`, which has no `operator==`. That is why the present code stores the result in `cut` or `s` and then builds a vector from `begin()` and `end()`. A small template, `copy_of`, does that once for any element type. `T` is deduced from `std::span<const T>`, so it serves both `ColorRun` and `Span` without a template argument at the call. I write its return value with parentheses, `std::vector<T>(view.begin(), view.end())`, so that it clearly selects the iterator-range constructor.

For the runs, the row covers bytes 6 to 11 and the input is `{0, 6}`, `{6, 11}` and `{11, 16}`. The first run ends where the row begins and the last starts where the row ends, so only the middle one remains, and it is rebased to `{0, 5}`. Today that is checked through `cut`; afterwards `copy_of(runs_de_fila(runs, line, second, scratch))` is compared with the same one-element vector. The returned span may view `scratch`, but `scratch` is a local of the test and nothing touches it before the copy is complete, so calling the function inside the expectation is safe.

The check that a whole-line row returns the input itself must not go through `copy_of`. It compares `data()` pointers, and a fresh vector would have its own storage, so the check would fail although the code under test is right. I call `.data()` directly on the returned span, which is how the corresponding check on `spans` is already written. The remark about no copy moves to a comment above the expectation, where it fits the line width.

In the palette test, `Color::rgba8(10, 20, 30)` is built three times as the argument of `with_alpha`. One constant, `opaque`, replaces those. I keep the expected colours written out with their alpha of 127, 255 and 0, because deriving them from `opaque` would make the test compute its own answer. With alpha 0.5, both forms expect `Color::rgba8(10, 20, 30, 127)`.

The indentation test appends a line break 70 times in a loop to get its long blank stretch. `std::string(70, '\n')` says the same directly, and the text given to `set_text` is still `"    deep\n"` followed by 70 line breaks. The parentheses matter here: with braces, the string would be made of two characters, the one with code 70 and a line break. The two expectations at lines 70 and 60 stay as they are, 0 and 4, so a wrong text would show up there.

The new declarations name `std::span`, `std::pair` and `std::vector`, and the indentation test uses `std::string` directly, so I include those standard headers next to `<limits>`. They probably arrive already through the widget's own headers, but a test should not depend on that. No new case is needed: the existing expectations are what shows the tidying to be faithful, and they should pass unchanged in value.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tavok_widget_text_editor;
 using tavok_widget_text_editor_core::Span;
 using tavok_widget_text_editor_core::SpanKind;
+
+// A window row and a column in it, or a first and a last line.
+using Par = std::pair<std::size_t, std::size_t>;
+using Tramos = std::vector<TramoFila>;
+
+// The elements of a returned view as a vector, which can be compared.
+template <typename T> std::vector<T> copy_of(std::span<const T> view) {
+  return std::vector<T>(view.begin(), view.end());
+}
 
 // "aaaa bbbb cccc" wrapped at 5 columns: rows start at 0, 5, 10; then "x".
 Disposicion wrapped(const Buffer& b) {
@@ -28,22 +41,22 @@
   // The last field counts rows from the first, so {0, 4} takes all four rows and {1, 1} only the
   // second.
   const Ventana all{&d, 0, 4};
-  EXPECT_EQ(all.tramos(0, 3, 12),
-            (std::vector<TramoFila>{{0, 3, 5, false}, {1, 0, 5, false}, {2, 0, 2, true}}));
+  EXPECT_EQ(all.tramos(0, 3, 12), (Tramos{{0, 3, 5, false}, {1, 0, 5, false}, {2, 0, 2, true}}));
   const Ventana middle{&d, 1, 1};
   // Pieces count from the window's first row, so layout row 1 is piece 0; the range's end lies in
   // row 2, outside, so nothing is flagged.
-  EXPECT_EQ(middle.tramos(0, 0, 14), (std::vector<TramoFila>{{0, 0, 5, false}}));
-  EXPECT_EQ(middle.ubicar(0, 7), (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(middle.tramos(0, 0, 14), (Tramos{{0, 0, 5, false}}));
+  EXPECT_EQ(middle.ubicar(0, 7), (Par{0, 2}));
   EXPECT_EQ(middle.ubicar(0, 11), std::nullopt); // the row below the window
-  EXPECT_EQ(middle.rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 0}));
-  EXPECT_EQ((Ventana{&d, 2, 2}.rango_lineas()), (std::pair<std::size_t, std::size_t>{0, 1}));
-  EXPECT_EQ((Ventana{&d, 0, 0}.rango_lineas()), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(middle.rango_lineas(), (Par{0, 0}));
+  EXPECT_EQ((Ventana{&d, 2, 2}.rango_lineas()), (Par{0, 1}));
+  EXPECT_EQ((Ventana{&d, 0, 0}.rango_lineas()), (Par{0, 0}));
   EXPECT_TRUE(all.tramos(0, 4, 4).empty());
   Disposicion folded = Disposicion::create(3, 16.8f);
   folded.con_pliegues({{1, 1}});
-  EXPECT_TRUE((Ventana{&folded, 0, 2}.tramos(1, 0, 3)).empty());
-  EXPECT_EQ((Ventana{&folded, 0, 2}.ubicar(1, 0)), std::nullopt);
+  const Ventana over_fold{&folded, 0, 2};
+  EXPECT_TRUE(over_fold.tramos(1, 0, 3).empty());
+  EXPECT_EQ(over_fold.ubicar(1, 0), std::nullopt);
 }
 
 TEST(Clipping, RowsCutRunsAndSpans) {
@@ -55,18 +68,17 @@
   const Color red = Color::rgba8(255, 0, 0);
   const std::vector<ColorRun> runs{{0, 6, red}, {6, 11, red}, {11, 16, red}};
   std::vector<ColorRun> scratch;
-  const auto same = runs_de_fila(runs, line, whole, scratch);
-  EXPECT_EQ(same.data(), runs.data()); // the whole line: no copy
+  // The whole line: the input itself, no copy.
+  EXPECT_EQ(runs_de_fila(runs, line, whole, scratch).data(), runs.data());
   // Row bytes [6, 11): the run ending at byte 6 is dropped.
-  const auto cut = runs_de_fila(runs, line, second, scratch);
-  EXPECT_EQ(std::vector<ColorRun>(cut.begin(), cut.end()), (std::vector<ColorRun>{{0, 5, red}}));
+  EXPECT_EQ(copy_of(runs_de_fila(runs, line, second, scratch)),
+            (std::vector<ColorRun>{{0, 5, red}}));
 
   const std::vector<Span> spans{{0, 7, SpanKind::Keyword}, {7, 14, SpanKind::String}};
   std::vector<Span> span_scratch;
   // Spans are cut by columns, without the line text: [5, 7) and [7, 10) rebased to 5 give [0, 2)
   // and [2, 5).
-  const auto s = spans_de_fila(spans, second, span_scratch);
-  EXPECT_EQ(std::vector<Span>(s.begin(), s.end()),
+  EXPECT_EQ(copy_of(spans_de_fila(spans, second, span_scratch)),
             (std::vector<Span>{{0, 2, SpanKind::Keyword}, {2, 5, SpanKind::String}}));
   EXPECT_EQ(spans_de_fila(spans, whole, span_scratch).data(), spans.data());
   const std::vector<StyledSpan> styled{
@@ -80,12 +92,13 @@
 }
 
 TEST(Palette, AlphaAndDefaults) {
+  const Color opaque = Color::rgba8(10, 20, 30);
   // Half of 255 is 127.5, kept as 127; 2.0 is clamped to 255.
-  EXPECT_EQ(with_alpha(Color::rgba8(10, 20, 30), 0.5f), Color::rgba8(10, 20, 30, 127));
-  EXPECT_EQ(with_alpha(Color::rgba8(10, 20, 30), 2.0f), Color::rgba8(10, 20, 30, 255));
+  EXPECT_EQ(with_alpha(opaque, 0.5f), Color::rgba8(10, 20, 30, 127));
+  EXPECT_EQ(with_alpha(opaque, 2.0f), Color::rgba8(10, 20, 30, 255));
   // Not a number counts as nothing, in the alpha asked for and in the colour's own.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(with_alpha(Color::rgba8(10, 20, 30), nan), Color::rgba8(10, 20, 30, 0));
+  EXPECT_EQ(with_alpha(opaque, nan), Color::rgba8(10, 20, 30, 0));
   EXPECT_EQ(with_alpha(Color::rgba(nan, 0, 0, nan), 1.0f), Color::rgba8(0, 0, 0, 0));
   const EditorPalette p;
   EXPECT_EQ(p.background, Color::rgba8(0x10, 0x14, 0x1c));
@@ -96,10 +109,7 @@
   EditorState s = markers::state_from("|\t  x\n\n  \ny");
   EXPECT_EQ(sangria_efectiva(s, 2), 6u);
   EXPECT_EQ(sangria_efectiva(s, 3), 0u);
-  std::string text = "    deep\n";
-  for (int i = 0; i < 70; ++i)
-    text += "\n";
-  s.set_text(text);
+  s.set_text("    deep\n" + std::string(70, '\n'));
   EXPECT_EQ(sangria_efectiva(s, 70), 0u);
   EXPECT_EQ(sangria_efectiva(s, 60), 4u);
 }
